The row-merging tests join a single page to a hand-written list and then stop. A paged list does more: it merges page after page into the same rows, and the answer for each page decides whether paging ends. No test follows that sequence, and none covers an empty page. Please cover several pages merged one after another, checking the listed rows and the brought-something-new answer after every page. Include repeats of rows from earlier pages, an empty page, rows without an id, and ids made of a kind and a text. Existing checks must stay as they are.

The `merge()` helper takes a listed vector and exactly one page, calls `ListPaging::appendNewRows` once, and returns the labels with one flag. The listed rows are taken by value, so whatever the call appends is lost once the labels have been read. A test can therefore only describe the rows before a page by writing them out by hand. It cannot feed the real result of one page into the next.

That matters because the real use is a chain. The header of `ListPaging` says that a live feed pushes older rows onto the next page, that a server may answer past the end with its last page, and that a page without a new row ends the paging as an empty page does. Each of those describes a page meeting rows that earlier pages brought. The flag is what stops the list, so it deserves a check at every step, not just for one isolated page.

`appendNewRows` rebuilds its set of ids from `listed` on each call, so I expect the chain to work today. The aim is to pin that behaviour. If someone later keeps the ids between calls, or places new rows differently, one call on a fresh list could still look right while the second or third page goes wrong.

I want a helper, `mergeInTurn()`, that takes the listed rows and a vector of pages, keeps one vector across all the calls, and records an `Outcome` after each page: the labels at that moment and the flag. Recording every step is better than returning just the final labels with a row of flags. If a row is listed one page too early or too late, the final list may still look right, whereas the labels for that step do not.

The simplest alternative is to leave `merge()` alone and put a second copy of the `appendNewRows` call and its id lambda beside it. I prefer to let `merge()` pass its single page to `mergeInTurn()` and return the first outcome, so there is one call to maintain. The other option is to turn the existing table into one with several pages per case. That would rewrite every single-page case with another level of braces for no gain, so the table keeps its shape. `merge()` still returns a pair of labels and a `bool`, and the structured bindings that unpack it keep working.

Here is the main sequence with values. The list starts with "a" under id "1". The first page holds ids "2" and "3", giving a, b, c and true. The second holds "3" again and "4", giving a, b, c, d and true. The third holds just "3" and "4", so the labels stay and the flag is false. With the present helper, checking the third page means writing a, b, c, d as the listed rows by hand, which assumes the result of the two merges before it. With `mergeInTurn()` those rows come from the merges themselves.

Two more pages finish that sequence. An empty page has to give false and leave the rows alone, because the loop over the page has nothing to append. The page after it holds "1", which was listed before any page came, and a new "5". It must add just "e" and give true, which shows that a page without news does not block later rows and that the starting rows still count. I also add an empty page to the single-page table, since that is the plainest case in which the flag is false.

Rows without an id behave differently, and a chain shows it well. Two pages that each hold one row with id 0 give x with true, then x, y with true. `hasId` is false for a 0, so the second zero is never compared with the first. A pair of kind and text has to match in both halves across pages: with {3, "71"} listed, a page repeating it gives false, a page with {1, "71"} gives true, and that same pair on the following page gives false.

The nested braces need some care. `Id` cannot be deduced from them, so the calls that pass braced rows name it explicitly, as the existing number and pair cases do. The pair case also writes `Keyed` in front of each row, which keeps the page boundaries readable. Inside `EXPECT_EQ`, an expected value written with braces goes in parentheses, because the preprocessor would otherwise split it at its commas.

The comment at the top says that each case goes through `merge()`, which stops being true, so it has to describe both helpers. The remark about taking the listed rows by value belongs with `mergeInTurn()`, where `appendNewRows` now changes them. Everything stays within the test code and relies on the public `appendNewRows`. Since the expectations follow from its present rules, the new checks should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks how ListPaging::appendNewRows joins a new page to the rows already listed. Each case goes
+ * Checks how ListPaging::appendNewRows joins pages to the rows already listed. A single page goes
  * through merge(), which returns the labels left in the list and whether the page brought anything
- * new. Repeated rows carry the label "... again", so the result shows which copy was kept.
+ * new; pages that follow each other go through mergeInTurn(), which returns the same after each.
+ * Repeated rows carry the label "... again", so the result shows which copy was kept.
  */
 #include "ListPaging.h"
 
@@ -30,14 +31,26 @@
     return shown;
 }
 
-// Takes the listed rows by value because appendNewRows changes them; the cases stay as they were.
+using Labels = std::vector<std::string>;
+
+// What a page left behind: the labels in the list after it, and whether it brought anything new.
+using Outcome = std::pair<Labels, bool>;
+
+// Merges the pages one after another into the same list and returns the outcome of each. Takes the
+// listed rows by value because appendNewRows changes them; the cases stay as they were.
 template <class Id>
-std::pair<std::vector<std::string>, bool> merge(std::vector<Row<Id>> listed, const std::vector<Row<Id>>& page) {
-    bool broughtNew = ListPaging::appendNewRows(listed, page, [](const Row<Id>& row) { return row.id; });
-    return {labels(listed), broughtNew};
+std::vector<Outcome> mergeInTurn(std::vector<Row<Id>> listed, const std::vector<std::vector<Row<Id>>>& pages) {
+    std::vector<Outcome> outcomes;
+    for (const auto& page : pages) {
+        bool broughtNew = ListPaging::appendNewRows(listed, page, [](const Row<Id>& row) { return row.id; });
+        outcomes.emplace_back(labels(listed), broughtNew);
+    }
+    return outcomes;
 }
 
-using Labels = std::vector<std::string>;
+template <class Id> Outcome merge(std::vector<Row<Id>> listed, const std::vector<Row<Id>>& page) {
+    return mergeInTurn<Id>(std::move(listed), {page}).front();
+}
 
 TEST(ListPagingRowsTest, RowsWithAnIdAreListedOnceAndRowsWithoutOneAlways) {
     using Text = Row<std::string>;
@@ -55,6 +68,7 @@
         {"a row already listed", {{"a", "1"}}, {{"a again", "1"}, {"b", "2"}}, {"a", "b"}, true},
         {"a row the page repeats", {}, {{"a", "1"}, {"a again", "1"}}, {"a"}, true},
         {"a page of rows all listed", {{"a", "1"}}, {{"a again", "1"}}, {"a"}, false},
+        {"an empty page", {{"a", "1"}}, {}, {"a"}, false},
         {"three rows without an id", {}, {{"x", ""}, {"y", ""}, {"z", ""}}, {"x", "y", "z"}, true},
         {"rows without an id beside listed ones",
          {{"a", "1"}, {"x", ""}},
@@ -69,12 +83,37 @@
     }
 }
 
+TEST(ListPagingRowsTest, APageIsComparedWithTheRowsEarlierPagesBrought) {
+    const std::vector<std::vector<Row<std::string>>> pages = {
+        {{"b", "2"}, {"c", "3"}},
+        // A live feed has pushed "c" onto the next page.
+        {{"c again", "3"}, {"d", "4"}},
+        // The same rows once more, as from a server asked for a page past the end.
+        {{"c again", "3"}, {"d again", "4"}},
+        {},
+        // Pages that brought nothing do not keep a later row out.
+        {{"a again", "1"}, {"e", "5"}},
+    };
+    const std::vector<Outcome> expected = {
+        {{"a", "b", "c"}, true},
+        {{"a", "b", "c", "d"}, true},
+        {{"a", "b", "c", "d"}, false},
+        {{"a", "b", "c", "d"}, false},
+        {{"a", "b", "c", "d", "e"}, true},
+    };
+    EXPECT_EQ(mergeInTurn<std::string>({{"a", "1"}}, pages), expected);
+}
+
 TEST(ListPagingRowsTest, ANumberOrAKindWithoutItsIdIsNoIdEither) {
     // The id type is spelled out because it cannot be deduced from braced lists. The two zero ids
     // are both kept, while the second 7 is dropped.
     auto [numbers, numbersNew] = merge<int64_t>({{"a", 7}}, {{"a again", 7}, {"x", 0}, {"y", 0}});
     EXPECT_EQ(numbers, (Labels{"a", "x", "y"}));
     EXPECT_TRUE(numbersNew);
+
+    // A zero id on a later page is not taken for the zero id listed before it.
+    auto zeros = mergeInTurn<int64_t>({}, {{{"x", 0}}, {{"y", 0}}});
+    EXPECT_EQ(zeros, (std::vector<Outcome>{{{"x"}, true}, {{"x", "y"}, true}}));
 
     using Keyed = Row<std::pair<int64_t, std::string>>;
     // A pair counts as an id only with both halves: {3, ""} is kept twice. {3, "71"} and {1, "71"}
@@ -84,6 +123,12 @@
                                                     Keyed{"r again", {3, "71"}}, Keyed{"s", {1, "71"}}});
     EXPECT_EQ(keyed, (Labels{"p", "q", "r", "s"}));
     EXPECT_TRUE(keyedNew);
+
+    // Across pages too, a pair is known again only when both halves match.
+    auto keyedInTurn = mergeInTurn<std::pair<int64_t, std::string>>(
+        {Keyed{"p", {3, "71"}}},
+        {{Keyed{"p again", {3, "71"}}}, {Keyed{"q", {1, "71"}}}, {Keyed{"q again", {1, "71"}}}});
+    EXPECT_EQ(keyedInTurn, (std::vector<Outcome>{{{"p"}, false}, {{"p", "q"}, true}, {{"p", "q"}, false}}));
 }
 
 } // namespace
